The texts that the directory storage builds take more memory than they need. Both escapes, for search filters and for distinguished names, reserve three characters for every input byte, although most bytes are copied as they are. Masking a secret in a message reserves room for the asterisks on top of the text they replace. The two escapes also repeat the same copying loop, so their escaping rules are buried in buffer handling. Each of these results should occupy just the size it needs, and the rules of each escape should be readable on their own. The resulting texts must stay the same.

The two escapes share one plan today. Each takes the length of the value, asks `escape_buffer` for `length * 3 + 1` bytes, and then fills that buffer in its own loop. The factor three is the worst case, in which each byte turns into a backslash and two hex digits. For an ordinary name nearly all bytes are copied unchanged, so about two thirds of the block is never written.

The returned pointer is the same block that was reserved, so the slack lives as long as the caller keeps the text. Callers in the lookup and administration code escape user names, resource ids and whole user DNs, and the LDIF export escapes values as well. None of these blocks is huge, but the waste is systematic, and the size tells a reader nothing about the result.

The second weakness is in how the loops are written. `ldap_filter_value` and `ldap_dn_value` have the same frame: measure, reserve, walk the bytes, terminate, return. What differs is only the decision about one byte. In the DN version that decision mixes `edge_space`, the `strchr` set and the leading `#` with pointer writes. Anyone checking the rules against the description in the header has to read around the buffer code.

These two problems have one solution. To reserve the right size, I have to know how many characters each byte takes before I write anything, and that is exactly the decision buried in the loops. So I turn the decision into a small function per escape, `filter_form` and `dn_form`, which returns a `Form`. The enumerators are `kPlain`, `kBackslash` and `kHexPair`, and their values 1, 2 and 3 are the number of characters each form takes. The measuring loop can therefore add the returned value directly, without a separate table of widths that could drift from the names.

A rule needs little context. The filter rule looks only at the byte. The DN rule also needs to know whether the byte is the first or the last one, because of spaces at the edges and a leading `#`. Passing two booleans is enough for both, so `FormRule` takes the byte, `first` and `last`, and `filter_form` leaves the booleans unnamed. Passing the whole value with an index would also work, but it would let a rule look at neighbouring bytes, which neither of them has a reason to do.

The shared frame becomes `escape_value`, which runs the rule twice: once to sum the size and once to write. I considered keeping the large buffer and shrinking it with `realloc` at the end. That would need less code, but it still asks for the worst case first, and it leaves the duplicated loops as they are. A growing buffer would add a failure path inside the loop. Two passes over a short string are cheap, and both passes call the same function with the same arguments, so the size and the writing cannot disagree.

For the filter value `a*b` the present code reserves 3 * 3 + 1, which is 10 bytes, and writes `a\2ab`, which takes 6 with its terminator. Under the new code the sum starts at 1 for the terminator and adds 1, 3 and 1, so it asks for 6 bytes and writes the same text. For the DN value ` a,b`, with its leading space, the present size is 13 bytes. The new sum is 1 plus 2, 1, 2 and 1, which gives 7, and the result is still `\ a\,b`.

The order of the tests inside `dn_form` matters. It answers `kHexPair` for anything outside printable ASCII before it reaches `strchr`, as the present loop does. The set of special characters is searched only with printable bytes, so `strchr` never receives a zero byte and never matches the terminator of its own set. A value consisting of one space is both first and last, and it still gets a single backslash, because the two conditions are joined with an or.

The limit on the length has to survive the removal of `escape_buffer`. It keeps `length * 3 + 1` within `size_t`, and since no form is longer than three characters, it bounds the new sum just as well. I keep the same comparison at the top of `escape_value` and return `nullptr` from it as before. Checking the sum at each step would accept a few absurdly long values that are refused now, which is no gain worth a branch in the loop. Only the comment needs to change, because it describes a multiplication that is gone.

The masking in `text_without_secret` has a similar excess. It reserves `strlen(text) + hits * 5 + 1`, which counts the full original text including every secret, and then adds five characters per hit. But by the time it allocates, the code already knows `hits` and `secret_length`, so the exact length is simple arithmetic: take away `hits * secret_length` and add the length of the mask for every hit.

Take the text `pw=abcdefgh.` with the secret `abcdefgh`. The text has 12 characters and one hit, so the present code reserves 18 bytes. The new length is 12 minus 8 plus 5, which is 9, and the block is 10 bytes with the terminator, exactly what `pw=*****.` needs. With the secret `aa` in `aaa`, there is one hit, and the size goes from 9 bytes to 7 for `*****a`.

This formula is only right if `hits` equals the number of replacements made. The copying loop moves `from` to `at + secret_length`, so the hits it replaces do not overlap. The counting has to step over whole hits in the same way, which I check before relying on it. With that, `hits * secret_length` can never exceed the length of the text, and the subtraction cannot go below zero. A slack that used to hide a miscount would be gone, so this agreement now matters more than it did.

The mask itself appears as a literal with the number 5 repeated beside it and again in the size. Since the size now depends on it directly, I name it `kMask` and derive `kMaskLength` from it, so the allocation and the copy use the same figure. Wiping and freeing the original text stay where they are, and a failed allocation still skips the copy.

For callers, the signatures and the texts stay the same, and the results still come from `malloc`. Nothing in the header promises spare room behind the text, so a caller that appends in place would already be wrong. A test should pin the contents at the boundaries: an empty value, a single space, `#` in first and later positions, a non-ASCII byte at the end, and secrets shorter and longer than the five asterisks. The block size cannot be read portably, but running those cases under AddressSanitizer would expose any size that comes out too small.

@@ -14,15 +14,28 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kMask[] = "*****";
+constexpr size_t kMaskLength = sizeof(kMask) - 1;
+
+/* How one byte of a value is written; the number is how many characters that takes. */
+enum Form : size_t { kPlain = 1, kBackslash = 2, kHexPair = 3 };
+
+/* Chooses the form of byte `c`, given whether it is the first or the last one of the value. */
+using FormRule = Form (*)(unsigned char c, bool first, bool last);
 
 bool printable_ascii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
-/* Worst case of both escapes: every byte becomes three. */
-char *escape_buffer(size_t length) {
-    // Keeps length * 3 + 1 from wrapping around size_t; a wrapped size would give a small buffer
-    // that the escape loops then overrun.
-    if (length > (static_cast<size_t>(-1) - 1) / 3) return nullptr;
-    return static_cast<char *>(malloc(length * 3 + 1));
+Form filter_form(unsigned char c, bool /* first */, bool /* last */) {
+    bool special = c == '*' || c == '(' || c == ')' || c == '\\';
+    return (special || !printable_ascii(c)) ? kHexPair : kPlain;
+}
+
+Form dn_form(unsigned char c, bool first, bool last) {
+    if (!printable_ascii(c)) return kHexPair;
+    bool special = strchr("\"+,;<>\\=", c) != nullptr;
+    bool edge_space = c == ' ' && (first || last);
+    bool leading_hash = c == '#' && first;
+    return (special || edge_space || leading_hash) ? kBackslash : kPlain;
 }
 
 // Writes exactly three characters and no terminator, and returns the position after them so that
@@ -34,18 +47,26 @@
     return out;
 }
 
-} /* namespace */
-
-char *ldap_filter_value(const char *value) {
+/* Writes `value` in the forms that `rule` chooses, into a buffer of exactly the size needed. */
+char *escape_value(const char *value, FormRule rule) {
     size_t length = strlen(value);
-    char *escaped = escape_buffer(length);
+    // No form takes more than three characters, so this limit keeps the sum below from wrapping
+    // around size_t.
+    if (length > (static_cast<size_t>(-1) - 1) / 3) return nullptr;
+    size_t size = 1;  // the terminator
+    for (size_t i = 0; i < length; ++i) {
+        size += rule(static_cast<unsigned char>(value[i]), i == 0, i + 1 == length);
+    }
+    char *escaped = static_cast<char *>(malloc(size));
     if (escaped == nullptr) return nullptr;
     char *out = escaped;
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c == '*' || c == '(' || c == ')' || c == '\\' || !printable_ascii(c)) {
+        Form form = rule(c, i == 0, i + 1 == length);
+        if (form == kHexPair) {
             out = put_hex(out, c);
         } else {
+            if (form == kBackslash) *out++ = '\\';
             *out++ = static_cast<char>(c);
         }
     }
@@ -53,26 +74,11 @@
     return escaped;
 }
 
-char *ldap_dn_value(const char *value) {
-    size_t length = strlen(value);
-    char *escaped = escape_buffer(length);
-    if (escaped == nullptr) return nullptr;
-    char *out = escaped;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(value[i]);
-        bool edge_space = c == ' ' && (i == 0 || i + 1 == length);
-        if (!printable_ascii(c)) {
-            out = put_hex(out, c);
-        } else if (strchr("\"+,;<>\\=", c) != nullptr || edge_space || (c == '#' && i == 0)) {
-            *out++ = '\\';
-            *out++ = static_cast<char>(c);
-        } else {
-            *out++ = static_cast<char>(c);
-        }
-    }
-    *out = '\0';
-    return escaped;
-}
+} /* namespace */
+
+char *ldap_filter_value(const char *value) { return escape_value(value, filter_form); }
+
+char *ldap_dn_value(const char *value) { return escape_value(value, dn_form); }
 
 char *text_printf(const char *format, ...) {
     va_list args;
@@ -102,8 +108,9 @@
         ++hits;
     }
     if (hits == 0) return text;
-    /* The result is never longer than the text plus five bytes a hit. */
-    char *clean = static_cast<char *>(malloc(strlen(text) + hits * 5 + 1));
+    /* Each hit gives up the length of the secret and takes that of the mask. */
+    size_t clean_length = strlen(text) - hits * secret_length + hits * kMaskLength;
+    char *clean = static_cast<char *>(malloc(clean_length + 1));
     // When the allocation failed, the copy is skipped but the old text is still wiped and freed,
     // so the caller loses the message and must not use its old pointer.
     if (clean != nullptr) {
@@ -112,8 +119,8 @@
         for (const char *at = strstr(from, secret); at != nullptr; at = strstr(from, secret)) {
             memcpy(out, from, static_cast<size_t>(at - from));
             out += at - from;
-            memcpy(out, "*****", 5);
-            out += 5;
+            memcpy(out, kMask, kMaskLength);
+            out += kMaskLength;
             // The search resumes in the source, not in the output, so the asterisks just written
             // are not searched again, even when the secret is itself "*".
             from = at + secret_length;
